The tests for voice gain factors and for channel volume compare only samples louder than 0.01 and pass when no sample is that loud. A synthesizer gone silent on one or both sides would go unnoticed. Both should fail unless each stereo side yields a compared sample.

Both loops divide one render by another and check the ratio, and both skip samples where the reference is at most 0.01 in magnitude, because rounding would dominate the ratio there. The skip is right, but nothing records whether any sample got past it. The reference comes from the same synthesizer as the render under test, so a fault that silences both leaves every ratio unchecked. NaN has the same effect, since `std::fabs(NAN) > 0.01f` is false.

Take the gain test with a reference that is 0 throughout. The condition is false for every `i`, `ASSERT_NEAR` never runs, and each row of `cases` passes whatever its `expected` value. With a count per side, both counts stay 0 and the row fails under its label. In a healthy render, a reference sample of 0.2 against 0.1 in the "level curve 0.5" row still gives 0.5 and passes as today, and it also raises the count for its side. In the volume test, a sample of 0.2 in `x` should be about 0.0256 in `y`, and that ratio is checked just as before.

I count the two sides separately, because the buffers are interleaved stereo and a single total would still accept a render whose right side is dead as long as the left one sounds. The index parity gives the side: even is left, odd is right. The volume loop starts at `2 * 4096`, which is even, so the same rule holds there. Lowering the 0.01 threshold would not help, since a silent reference fails any positive threshold and a smaller one lets in noisier ratios. Summing energy would prove that something sounded, but not that the ratio check ran.

I require more than 0 samples per side instead of a large share, because the share above 0.01 depends on the default patch and its filter, which this check should not pin down. The ratio assertions keep their tolerance of 1e-4 and stay fatal, so a wrong gain is still reported at its first sample. The new checks sit after each loop. They should hold with the synthesizer as it stands, because an unpanned note at default settings probably sounds well above 0.01 on both sides.

@@ -734,11 +734,18 @@
     std::vector<f32> reference = renderWith(cases[0]);
     for (const Case& c : cases) {
         std::vector<f32> out = renderWith(c);
+        size_t compared[2] = {};  // left and right
         for (size_t i = 0; i < out.size(); ++i) {
             // Dividing sample by sample works only because equal notes render the same waveform.
             // Samples near zero are skipped, as rounding would dominate their ratio.
-            if (std::fabs(reference[i]) > 0.01f) { ASSERT_NEAR(out[i] / reference[i], c.expected, 1e-4) << c.label << " " << i; }
-        }
+            if (std::fabs(reference[i]) > 0.01f) {
+                ASSERT_NEAR(out[i] / reference[i], c.expected, 1e-4) << c.label << " " << i;
+                ++compared[i % 2];
+            }
+        }
+        // A silent reference would skip every sample and prove nothing.
+        EXPECT_GT(compared[0], 0u) << c.label;
+        EXPECT_GT(compared[1], 0u) << c.label;
     }
 }
 
@@ -845,9 +852,16 @@
     double factor = std::pow(64.0 / 127.0, 3.0);
     // The volume changed after the note had started, so the first 4,096 frames are skipped and
     // only the settled gain is judged.
+    size_t compared[2] = {};  // left and right
     for (size_t i = 2 * 4096; i < x.size(); ++i) {
-        if (std::fabs(x[i]) > 0.01f) { ASSERT_NEAR(y[i] / x[i], factor, 1e-4) << i; }
-    }
+        if (std::fabs(x[i]) > 0.01f) {
+            ASSERT_NEAR(y[i] / x[i], factor, 1e-4) << i;
+            ++compared[i % 2];
+        }
+    }
+    // Both sides must have sounded, or the loop above checked nothing on the silent one.
+    EXPECT_GT(compared[0], 0u);
+    EXPECT_GT(compared[1], 0u);
     f32 l = 0, r = 0;
     a.in->channelPeak(a.in->object, 0, &l, &r);
     f32 highest = 0;
